The help-item record can lose counts. The all-time counters start at 0 in every run, yet the whole record is written over the backend's copy when items change offline, before the first player data answer, or when the last run ended unconfirmed. Totals from earlier runs are then gone. Writes may also overlap, and a late read can bring back old item counts.

When the backend already holds a readable record, its all-time totals should survive and include what this run added, and item counts should not fall back to an older copy. Players' lifetime statistics and paid items depend on this.

The player record is written as a whole. writePlayerData() refreshes the four current counts from Config, leaves the all-time counters as they stand in playerDetails, and sends the result of ToJson(). That is safe only if the all-time counters in memory already include what the backend holds. They do not at the start of a run, because the header initialises all of them to 0 and only a successful read fills them in.

The clearest failure is in the answer of GetPlayerData(). When dataDirty_ is set or ItemsAhead() is true, the code calls writePlayerData(false) and returns. The record d has just been parsed at that point, and its all-time counters are thrown away. The reasoning behind the branch is right for the current counts, where local changes are newer, but it is wrong for totals that accumulate over many runs.

Take a backend record with allTimeUndoCount 50. The player is offline, AddAllTimeItemCount(UNDO, 3) raises the counter in memory from 0 to 3, and UpdatePlayerData() sets dataDirty_. After the login the read delivers 50, the dirty branch runs, and the record that goes out says 3. With the new behaviour the 3 is added to the 50 first, so the same branch sends 53. If the last run ended before its write was confirmed and this run has added nothing, the present code sends 0, whereas the new code sends 50.

The same loss can happen with a session. Between the login and the first answer, writePlayerData() sends at once, so a counter of 3 replaces 50 before anyone has seen the 50. Merging in the answer cannot repair that, since the backend's total may already be overwritten. A write therefore has to wait until dataLoaded_ is true. Waiting needs no new mechanism: the write sets dataDirty_, and the first readable answer already responds to that flag by sending our record.

How the two totals combine depends on whether this is the first read. Before it, memory holds only this run's additions, so the right total is a sum. After it, memory holds the backend's total plus later additions, and summing again would count everything twice, so the larger value is right. The old value of dataLoaded_ tells the two cases apart, provided I take it before the callback sets the flag. That avoids a separate tally of unsent additions, which would need a new member in the class.

The merge has to come before every later branch of a readable answer. StoreBackendItemCounts() can return false, and dataLoaded_ is true by then. If the merge depended on the store succeeding, the next read would take the larger of 50 and 3 and silently drop the 3. For the same reason, the takeover at the end must copy only the current counts. Today's assignment of the whole of d also wipes any all-time addition made since the last write, which the larger-value rule now keeps.

The second weakness is overlapping writes. The present comment says that several may be unanswered at once, and nothing in the Backend interface promises that they are applied in the order they were sent. Suppose one write carries currentUndoCount 4 and the next carries 5, and the service applies them in reverse. Both are confirmed, the marker is cleared, and the read then returns 4, which is stored over the local 5.

I prefer one write at a time to any attempt at detecting the wrong order afterwards. While dataWrites_ is above 0, a new request only sets dataDirty_. When the answer arrives and the flag is set, the record goes out again with the newest counts, and the marker stays until a write is confirmed with nothing waiting behind it. In the example, 5 is sent only after 4 has been answered. A failed write still sets dataDirty_ and schedules a resync, so the waiting change goes out with the retry. Several changes during one write collapse into a single further write, which loses nothing because the record is absolute.

A read can also cross a write: it goes out, a write is sent and confirmed, and only then does the older answer arrive. By that time dataWrites_ is 0 and dataDirty_ is false, so the present code accepts the stale counts. I can notice this by letting the callback keep a copy of playerDetails from the moment of asking and comparing the current counts when the answer comes. If they differ, this answer does not decide them. Dropping it is safe, because the confirmation of a write asks for the record again, and a change taken from another read is at least as good. The comparison leaves the all-time counters out, since an addition alone must not make the game ignore the backend's item counts.

Initialisation needs some care. SendPlayerDataInit() is public, and it sets the all-time counters to the current counts. If that happened before the first read, those values would then be added to the backend's totals as if this run had earned them. So the check for dataLoaded_ comes before that step. The answer decides whether an initial record is needed: when the key is missing, it calls SendPlayerDataInit() itself, at a time when dataLoaded_ is already true. The starting values in that case remain the current counts, as they are today. A caller who invokes it earlier no longer sees the counters change at once.

All of these steps walk the same four pairs of members, and spelling them out in each place would make three more blocks like those in writePlayerData(). A mismatch such as pairing SUGGEST with the shuffle counter would be easy to miss there. A small constexpr table of item type, current member and all-time member lets each step be one loop, and it also replaces the switch in AddAllTimeItemCount(). The calls to GetCount_ItemHelp() keep their present order.

The sum needs the same ceiling that AddAllTimeItemCount() applies today, because two large totals can now be added during the merge. I move that rule into one function and compute it in int64_t. A counter at 2147483640 with 10 added still ends at INT_MAX, and the merge gets the same protection. Amounts of 0 or less are still ignored before the loop.

Tests should pin the values and not only the number of requests. An offline addition of 3 against a stored 50 must send 53, and a repeated read must leave it at 53. A stored marker with no additions must send 50 back. A write requested before the first answer must stay unsent until that answer, and two quick updates must produce one request followed by a second one that carries the newer counts. A read answered after a confirmed write must leave the local counts alone. A callback order that a fake backend can control probably covers all of these.

What callers may notice is timing. UpdatePlayerData() can now hold its request until the first read or the previous answer, and the all-time counters in playerDetails jump when the backend's totals arrive. The JSON record, its key and the stored marker keep their form, so saved data needs no migration. The remaining cost is that a new total waits for one extra round trip, which is small beside the loss of a lifetime total.

@@ -5,7 +5,9 @@
  * drives the rest: it pumps the backend so that answers arrive, runs deferred callbacks and
  * retries after growing waits. Level and stars are raised by sending differences, with one
  * addition in flight for each, and a failed addition is not simply repeated because it may have
- * counted.
+ * counted. The help-item record is sent whole, so no write leaves before the first read of the
+ * run: the all-time counters in memory start at 0 and have to be joined with the backend's before
+ * they may replace them. One write of the record is in flight at a time.
  */
 #include "game/backend/playfab_manager.h"
 
@@ -47,6 +49,60 @@
 // Next wait of a doubling series; a delay of 0 starts it. With the constants above, resyncs wait
 // 2, 4, 8, 16, 32 and then 60 seconds, logins 5, 10, 20, 40, 80 and then 120.
 double grow(double delay, double first, double max) { return delay <= 0 ? first : std::min(delay * 2, max); }
+
+// Where the player record keeps the two counts of a help item.
+struct ItemCounters {
+  Config::ITEMHELP_TYPE type;
+  int PlayfabPlayerDetails::*current;
+  int PlayfabPlayerDetails::*allTime;
+};
+
+constexpr ItemCounters kItemCounters[] = {
+    {Config::ITEMHELP_TYPE::UNDO, &PlayfabPlayerDetails::currentUndoCount,
+     &PlayfabPlayerDetails::allTimeUndoCount},
+    {Config::ITEMHELP_TYPE::SUGGEST, &PlayfabPlayerDetails::currentHintCount,
+     &PlayfabPlayerDetails::allTimeHintCount},
+    {Config::ITEMHELP_TYPE::SHUFFLE, &PlayfabPlayerDetails::currentShuffleCount,
+     &PlayfabPlayerDetails::allTimeShuffleCount},
+    {Config::ITEMHELP_TYPE::SKIP, &PlayfabPlayerDetails::currentSkipLevelCount,
+     &PlayfabPlayerDetails::allTimeSkipLevelCount},
+};
+
+// Adds in 64 bits, so that the sum itself cannot overflow, and stops at INT_MAX: 2147483640 plus 10
+// gives INT_MAX.
+int addCapped(int count, int more) {
+  return static_cast<int>(std::min<int64_t>(int64_t{count} + more, INT_MAX));
+}
+
+// Fills the current counts with the ones the game runs on.
+void readLocalCounts(PlayfabPlayerDetails& record) {
+  for (const ItemCounters& c : kItemCounters) record.*c.current = Config::GetCount_ItemHelp(c.type);
+}
+
+void copyCurrentCounts(const PlayfabPlayerDetails& from, PlayfabPlayerDetails& to) {
+  for (const ItemCounters& c : kItemCounters) to.*c.current = from.*c.current;
+}
+
+bool sameCurrentCounts(const PlayfabPlayerDetails& a, const PlayfabPlayerDetails& b) {
+  return std::all_of(std::begin(kItemCounters), std::end(kItemCounters),
+                     [&](const ItemCounters& c) { return a.*c.current == b.*c.current; });
+}
+
+// For a player without a record: what is there now counts as everything there ever was.
+void startAllTimeCounts(PlayfabPlayerDetails& record) {
+  for (const ItemCounters& c : kItemCounters) record.*c.allTime = record.*c.current;
+}
+
+// Joins the all-time counters of a record read from the backend into ours. Before the first read
+// ours hold only what this run added, so the two are summed: 3 here and 50 there give 53. Later
+// ours already contain the backend's, and the larger one is the newer one.
+void mergeAllTimeCounts(PlayfabPlayerDetails& ours, const PlayfabPlayerDetails& backend, bool firstRead) {
+  for (const ItemCounters& c : kItemCounters) {
+    int& count = ours.*c.allTime;
+    const int theirs = backend.*c.allTime;
+    count = firstRead ? addCapped(theirs, count) : std::max(theirs, count);
+  }
+}
 
 }  // namespace
 
@@ -578,13 +634,17 @@
 
 void PlayfabManager::GetPlayerData() {
   if (!IsClientLoggedIn()) return;
-  backend_->GetUserData({kPlayerDetails}, [this](const BackendResult<StringMap>& r) {
+  // The answer carries the record as it was when it was asked for, so that it can tell whether the
+  // counts have moved on since.
+  backend_->GetUserData({kPlayerDetails}, [this, asked = playerDetails](const BackendResult<StringMap>& r) {
     if (!r.ok()) {
       OnError(r.error);
       scheduleResync();
       return;
     }
     bv::log::info("Data Received");
+    // Taken before the flag changes: it decides how the all-time counters are joined.
+    const bool firstRead = !dataLoaded_;
     // Set even when the record turns out to be missing or refused: the read itself succeeded, and
     // the branches below send ours in reply.
     dataLoaded_ = true;
@@ -599,18 +659,25 @@
       writePlayerData(false);
       return;
     }
+    // Comes before every branch below, whichever side decides the current counts: a write must
+    // not replace the backend's totals with those of this run alone, and the sum of a first read
+    // cannot be made up for later.
+    mergeAllTimeCounts(playerDetails, d, firstRead);
     if (dataWrites_ > 0) return;  // a newer record is on its way
-    // Counts changed locally and never confirmed (a write failed, the last run ended
-    // first): the backend's copy is older than ours.
+    // Counts changed locally and never confirmed (a write was held back or failed, the last run
+    // ended first): the backend's current counts are older than ours.
     if (dataDirty_ || ItemsAhead()) {
-      writePlayerData(false);  // ours changed while the backend was away
-      return;
-    }
-    // playerDetails follows only when the counts were stored, so the record in memory does not
-    // differ from the local counts after a failed store.
+      writePlayerData(false);
+      return;
+    }
+    // The counts changed after this read went out, and that change is confirmed by now: this
+    // answer may be older than it. The confirmation has asked for the record again.
+    if (!sameCurrentCounts(asked, playerDetails)) return;
+    // The current counts in playerDetails follow only when they were stored, so the record in
+    // memory does not differ from the local counts after a failed store.
     if (StoreBackendItemCounts(d.currentUndoCount, d.currentShuffleCount, d.currentHintCount,
                                d.currentSkipLevelCount))
-      playerDetails = d;
+      copyCurrentCounts(d, playerDetails);
   });
 }
 
@@ -619,27 +686,28 @@
 void PlayfabManager::SendPlayerDataInit() { writePlayerData(true); }
 
 // Reads the current counts from Config at the moment of sending, so the record carries the newest
-// ones. The all-time counters start from them only when the backend had no record.
+// ones. The all-time counters start from them only when the backend had no record. A write that
+// cannot go out yet leaves dataDirty_ set, and whatever it waits for sends the record then.
 void PlayfabManager::writePlayerData(bool init) {
-  using HT = Config::ITEMHELP_TYPE;
-  playerDetails.currentUndoCount = Config::GetCount_ItemHelp(HT::UNDO);
-  playerDetails.currentHintCount = Config::GetCount_ItemHelp(HT::SUGGEST);
-  playerDetails.currentShuffleCount = Config::GetCount_ItemHelp(HT::SHUFFLE);
-  playerDetails.currentSkipLevelCount = Config::GetCount_ItemHelp(HT::SKIP);
-  if (init) {
-    playerDetails.allTimeUndoCount = playerDetails.currentUndoCount;
-    playerDetails.allTimeHintCount = playerDetails.currentHintCount;
-    playerDetails.allTimeShuffleCount = playerDetails.currentShuffleCount;
-    playerDetails.allTimeSkipLevelCount = playerDetails.currentSkipLevelCount;
-  }
-  if (!IsClientLoggedIn()) {
-    // Nothing is sent without a session; the GetPlayerData() after the next login sees this flag
-    // and writes instead of taking over the backend's counts.
+  readLocalCounts(playerDetails);
+  if (!dataLoaded_) {
+    // The backend's all-time counters are still unknown, and this record would replace them with
+    // those of this run. The first answer joins both and then writes. It also finds out whether
+    // an initial record is needed, so init has no effect here: counters started now would be
+    // added to the backend's as if this run had earned them.
     dataDirty_ = true;
     return;
   }
-  // Cleared when the write is sent and set again if it fails. dataWrites_ counts the writes still
-  // unanswered, since several may overlap.
+  if (init) startAllTimeCounts(playerDetails);
+  if (!IsClientLoggedIn() || dataWrites_ > 0) {
+    // Nothing is sent without a session; the GetPlayerData() after the next login sees this flag
+    // and writes instead of taking over the backend's counts. Nothing is sent beside another
+    // write either, since the older record could arrive last; its answer sends this one.
+    dataDirty_ = true;
+    return;
+  }
+  // Cleared when the write is sent, and set again if it fails or if another write is asked for
+  // before its answer. dataWrites_ is 1 until that answer and 0 otherwise.
   dataDirty_ = false;
   ++dataWrites_;
   backend_->UpdateUserData({{kPlayerDetails, playerDetails.ToJson()}}, [this](const BackendResult<Done>& r) {
@@ -651,36 +719,27 @@
       return;
     }
     bv::log::info("Success,Refreshing Player Data!");
-    // Confirmed: unless newer counts are on their way, the backend holds ours.
-    if (dataWrites_ == 0 && !dataDirty_) WriteItemsAhead(false);
+    // Changes that came up during this write go out now. The marker stays, because the backend
+    // does not hold them yet.
+    if (dataDirty_) {
+      writePlayerData(false);
+      return;
+    }
+    // Confirmed with nothing waiting: the backend holds ours.
+    WriteItemsAhead(false);
     // Comes after the marker is cleared. With the marker still set, GetPlayerData() would answer
     // the read with another write, and that write with another read.
     GetPlayerData();
   });
 }
 
-// Changes only the record in memory; the new total reaches the backend with the next
-// writePlayerData().
+// Changes only the record in memory; the new total reaches the backend with the next write that is
+// sent. Before the first read the counter holds this run's additions alone, and the answer adds the
+// backend's total to them.
 void PlayfabManager::AddAllTimeItemCount(Config::ITEMHELP_TYPE type, int amount) {
   if (amount <= 0) return;
-  int* counter = nullptr;
-  switch (type) {
-    case Config::ITEMHELP_TYPE::UNDO:
-      counter = &playerDetails.allTimeUndoCount;
-      break;
-    case Config::ITEMHELP_TYPE::SUGGEST:
-      counter = &playerDetails.allTimeHintCount;
-      break;
-    case Config::ITEMHELP_TYPE::SHUFFLE:
-      counter = &playerDetails.allTimeShuffleCount;
-      break;
-    case Config::ITEMHELP_TYPE::SKIP:
-      counter = &playerDetails.allTimeSkipLevelCount;
-      break;
-  }
-  // Compares against the remaining room so that the sum itself cannot overflow: at 2147483640
-  // there is room for 7, so adding 10 gives INT_MAX.
-  if (counter) *counter = amount > INT_MAX - *counter ? INT_MAX : *counter + amount;
+  for (const ItemCounters& c : kItemCounters)
+    if (c.type == type) playerDetails.*c.allTime = addCapped(playerDetails.*c.allTime, amount);
 }
 
 }  // namespace brightvale
